The tests for `build_sql_query` cannot tell one hole from another. Every hole that the test builder makes carries the same identifier `v`, so a params list with its values swapped or repeated would still pass. The `?` marks are bound by position, so a wrong order would run a query with the wrong values. Make the tests state which value each hole holds, and check that the params list follows the order of the holes, including a value used twice and a block with no holes. Existing cases that write `{}` should keep working as they do.

The builder `parts_of` compares each piece with `"{}"`. On a match it emplaces a `SqlPart::Param` whose expression is always `ExprKind::Identifier{"v"}` at span 1:1, and any other piece is SQL text. The comment above it admits the consequence: the tests can count holes but not tell them apart. That is enough for the text step, because the text of a block shows only a `?` for each hole. It is too little for the step that also collects the hole expressions.

The test `MakesAMapLiteralOfQueryAndParams` shows the weakness. It builds from `" SELECT "`, `"{}"`, `", "`, `"{}"`, `" "`, requires two items in the params list, and then expects the item at index 1 to be named `v`. Both items are `v`, so the check cannot say which hole it found. If the list came out reversed, or held the second value twice, the test would still pass. Since the query carries bare `?` marks, position is the only link between a mark and its value, so order is the property that most needs a check.

The cause lies in the test input and not in the assertions, so I start with the builder. A piece in braces becomes a hole, and the text between the braces becomes the identifier name. Empty braces still give `v`, so every call that writes `"{}"` builds exactly the parts it builds today. With that, `"{first}"` yields an identifier named `first`, where at present the same piece would fall into the else branch and become SQL text. The braces are recognised only when the piece has at least two characters, starts with `{` and ends with `}`, so a one-character piece such as `"{"` stays text and `substr` never receives a wrapped length.

I considered numbering the holes automatically, for example `v0` and `v1`, which would need no new notation. That would tell the holes apart, but a test could not use the same value in two holes, and the expected names would appear only in the assertions. Names written in the input put the query and its values side by side. Giving each hole its own span is another possibility, but the header says of the map literal that every node is at `span`, so I do not want a test to rest on the span of a copied hole.

For the assertions I want one small reader, `param_names`, which takes the built node, goes to the second field of the struct, and returns the identifier names of the list items in order. Comparing whole vectors checks the length, the order and the names at once, and a failure prints both lists. The reader uses `std::get` and `at`, so a node of the wrong shape throws and GoogleTest reports it as a failure instead of reading past the end.

In the existing test, the two holes become `first` and `second`, and the single check on index 1 becomes a comparison with the list `first`, `second`. The size check before it stays, and so does the check on the column of the params node. The input with two `v` holes gives the names `v`, `v` today, which read the same in either order. The named input has to give `first`, `second`, and a reversed list would fail.

A second test, driven by a table, covers the cases that one pair of holes cannot. The pieces `"{low}"`, `" < "`, `"{high}"` must give the text `? < ?` and the names `low`, `high`, with a hole at both ends of the block. The pieces for `z`, `a` and again `z` must give three `?` marks and the names `z`, `a`, `z`. A list sorted by name would give `a`, `z`, `z`, and a list without duplicates would give only `z`, `a`, so this row rules out both mistakes. A block of plain text, `SELECT 1`, must give an empty list.

Each row also states its query text, because the names mean something only next to the marks they belong to. These expectations follow from the header, which promises `"?"` for each hole and a params list of the hole expressions. I have not read the implementation for this, so the empty list for a block without holes rests on that description, and it is probably built the same way as the other lists.

Nothing outside the tests has to change. The comment on the builder becomes false once holes can have names, so I rewrite it to describe both forms and to keep the fact that all holes are at 1:1. The comment at the top should also mention that the order of the values is checked. The refusal check with a hole between single quotes keeps its `"{}"`, because the name plays no part in whether the block is refused.

@@ -2,7 +2,8 @@
  * Checks how the pieces of a sql { ... } block become one query text and a list of bound values. A
  * small builder turns strings into text and hole parts; these go to the text step alone, and then
  * to the step that wraps text and values in a syntax tree node. A refusal in the text step has to
- * come out of the second step too.
+ * come out of the second step too, and the list of values has to follow the order of the holes,
+ * since each `?` is bound by its position.
  */
 #include "runtime/sql.h"
 
@@ -13,14 +14,17 @@
 namespace vemo {
 namespace {
 
-// Each hole gets the same identifier `v` at span 1:1, so the tests can count holes but not tell
-// them apart.
+// A piece in braces marks a hole; every other piece is SQL text. "{name}" holds the identifier
+// `name`, so that a test can tell the holes apart, and "{}" holds `v`, for tests where the name
+// does not matter. All holes are at span 1:1.
 std::vector<SqlPart> parts_of(std::initializer_list<const char*> pieces) {
-  // "{}" marks a hole; every other piece is SQL text.
   std::vector<SqlPart> parts;
   for (const char* p : pieces) {
-    if (std::string(p) == "{}") {
-      parts.emplace_back(SqlPart::Param{make_expr(Span{1, 1}, ExprKind::Identifier{"v"})});
+    const std::string piece(p);
+    if (piece.size() >= 2 && piece.front() == '{' && piece.back() == '}') {
+      std::string name = piece.substr(1, piece.size() - 2);
+      if (name.empty()) name = "v";
+      parts.emplace_back(SqlPart::Param{make_expr(Span{1, 1}, ExprKind::Identifier{name})});
     } else {
       parts.emplace_back(SqlPart::Text{p});
     }
@@ -61,8 +65,19 @@
   }
 }
 
+// The names in the params list of a built query node, in list order. Every value has to be an
+// identifier.
+std::vector<std::string> param_names(const Expr& node) {
+  const auto& fields = std::get<ExprKind::Struct>(node.kind).fields;
+  std::vector<std::string> names;
+  for (const ExprPtr& value : std::get<ExprKind::List>(fields.at(1).second->kind).items) {
+    names.push_back(std::get<ExprKind::Identifier>(value->kind).name);
+  }
+  return names;
+}
+
 TEST(BuildSqlQuery, MakesAMapLiteralOfQueryAndParams) {
-  auto node = build_sql_query(parts_of({" SELECT ", "{}", ", ", "{}", " "}), Span{3, 5});
+  auto node = build_sql_query(parts_of({" SELECT ", "{first}", ", ", "{second}", " "}), Span{3, 5});
   ASSERT_TRUE(node.ok());
   const Expr& e = *node.value();
   EXPECT_EQ(e.span.line, 3u);
@@ -76,11 +91,34 @@
   EXPECT_EQ(s.fields[1].first, "params");
   const auto& params = std::get<ExprKind::List>(s.fields[1].second->kind);
   ASSERT_EQ(params.items.size(), 2u);
-  EXPECT_EQ(std::get<ExprKind::Identifier>(params.items[1]->kind).name, "v");
+  EXPECT_EQ(param_names(e), (std::vector<std::string>{"first", "second"}));
   EXPECT_EQ(s.fields[1].second->span.col, 5u);
 
   EXPECT_FALSE(build_sql_query(parts_of({"'", "{}", "'"}), Span{1, 1}).ok());
 }
 
+TEST(BuildSqlQuery, KeepsTheValuesInTheOrderOfTheHoles) {
+  struct Case {
+    std::vector<SqlPart> parts;
+    const char* query;
+    std::vector<std::string> names;
+  };
+  Case cases[] = {
+      {parts_of({"SELECT 1"}), "SELECT 1", {}},
+      {parts_of({"{low}", " < ", "{high}"}), "? < ?", {"low", "high"}},
+      // Neither sorted by name nor freed of the repeated value.
+      {parts_of({"a = ", "{z}", " OR b = ", "{a}", " OR c = ", "{z}"}),
+       "a = ? OR b = ? OR c = ?",
+       {"z", "a", "z"}},
+  };
+  for (const Case& c : cases) {
+    auto node = build_sql_query(c.parts, Span{1, 1});
+    ASSERT_TRUE(node.ok()) << node.error();
+    const auto& query = std::get<ExprKind::Struct>(node.value()->kind).fields.at(0).second;
+    EXPECT_EQ(std::get<Literal::String>(std::get<ExprKind::Literal>(query->kind).value).value, c.query);
+    EXPECT_EQ(param_names(*node.value()), c.names);
+  }
+}
+
 }  // namespace
 }  // namespace vemo
